The SHA length-field test sets a bit count whose high half is nonzero, but it feeds only "abc", so the length always lands in the first and only block. Nothing there shows that a large count is still written correctly when the message pushes the length into a further block, when the count carries from its low half into its high half, or after an engine is suspended and resumed. Cover these situations for SHA-1, SHA-256, SHA-384 and SHA-512, for message lengths from empty to two blocks. The expected digests should not depend on the compression path the engine itself picked.

The length-field check exists because a real message with a nonzero high count is too long to digest cheaply. It sets the count through TEngineProbe, feeds "abc", and compares the engine's digest with one computed from a block that the test pads by hand. The idea is sound, but the check holds a single message of 3 bytes, so it sees the length field in a single position: at the end of the block that also holds the message.

That is the easy half of Final. When the message leaves too little room, Final has to compress the block that holds the 0x80 byte and write the length into a fresh one. The reference digests reach that branch, but with a high count of zero. A fault that damages the high half only on that branch would pass both the reference digests and the "abc" check.

The present helper cannot simply be given a longer message. Its Last array has exactly kBlock bytes. With SHA-1 and 56 bytes of message, Last[56] receives 0x80, and the length loop then overwrites that same byte with 0x01, the top byte of 0x0102030405060718. The expected digest would be wrong while the engine was right. With 65 bytes the copy would run past the end of the array.

So the hand padding has to produce as many blocks as the message needs. I make it a function of its own, DigestOfHandPaddedMessage, which takes the message and the count and returns the digest as hex text. Its size is the message plus one byte plus the length field, rounded up to whole blocks. For 56 bytes in SHA-1 that is 65 bytes rounded up to 128, so 0x80 stays at Last[56] and the count occupies Last[120] to Last[127].

For the lengths I considered a short list of edges: the last length that fits, the first that does not, and a full block. The file already has such lists for the reference digests, and they differ between the two block sizes. Since no stored digest is needed here, a loop over every length from 0 to two blocks is simpler and leaves no edge to choose wrongly. It gives 129 messages for a 64-byte block and 257 for a 128-byte block, each costing only a few compressions.

The message text comes from kFips112 repeated three times, which is 336 characters and therefore enough for the longest case of 256. It begins with "abc", so the 3-byte step of the loop is exactly the message the test uses today, with the same counts. The existing check is thus kept as one step of the loop and nothing it verifies is lost.

For each length the count is again set after Init and before the message, lowered by the message's own bits. For SHA-1 and 56 bytes the engine starts at 0x0102030405060558 and must stand at 0x0102030405060718 before Final. I keep the separate assertion on the count, because it tells a fault in adding up from a fault in writing out. Both comparisons become ASSERT checks that state the length, so a broken engine reports its first bad length and not hundreds of them.

The count in use today never carries within the test: 0x0102030405060700 plus 24 changes only the low half. A second count closes that gap. With 0x0102030400000008 and 3 bytes, the engine starts at 0x01020303FFFFFFF0, and adding 24 bits must give a low half of 8 and raise the high half to 0x01020304. If the carry were lost, the count assertion would fail. At one byte the low half starts at zero and there is no carry; from two bytes on there always is. SHA-384 and SHA-512 get the same shape with 64-bit halves.

There is one more way for a count to reach the length field. TBlockHash lets a message leave an engine at a block edge through Suspend and continue through Resume, which convert the count to bytes and back. For the 64-bit halves, the top three bits of the byte count go into the high half. A mistake there would show only for enormous messages, which probably no other test feeds, so it belongs beside the other large counts.

For SHA-512 I resume at 0xFEDCBA9876543200 bytes, which is a whole number of blocks. In bits that is a high half of 7 and a low half of 0xF6E5D4C3B2A19000. Suspend must return the same byte count, hand back the chaining value and leave the engine wiped. For SHA-1 and SHA-256 the byte count has to stay below 2^61 so that its bits fit in 64, and 0x0123456789ABCD00 does.

A second engine then resumes from what the first handed over, takes the 112-character message and finishes. Its expected digest uses the byte count plus 112, times 8. Because the chaining value is the class's initial state, the same hand padding applies unchanged, and two engines show that everything needed really travels through the returned values.

The expected digest is at present compressed with TTraits::Path(), the very routine the engine runs. The framing traits also offer Paths(), whose last element is the portable routine, intended for comparisons of this kind. Taking that one makes the expectation independent of the path chosen for the processor. On a machine where only the portable path exists the two coincide, and nothing is weaker than before. The path entry is a small struct, so I copy it and need not think about the lifetime of the returned span.

A few comments have to follow. The note on the test's counts says a value must be at least 24, which was the size of "abc" in bits; it now has to cover 256 bytes, or 2048 bits. The remark about constants setting array lengths applies only to the digest size once the blocks live in a vector. The summary at the top of the file should mention the wider coverage of the length field.

What the tests should pin down is therefore the whole count in the field for each length, the carry between the halves, and the hand-over of a large count. All of the expectations follow from the framing code as it stands, so I expect them to hold without any change to the engines. I leave the reference digest tables as they are, since new rows would need digests from an outside tool.

@@ -1,7 +1,8 @@
 // Reference digests of SHA-1, SHA-256, SHA-384 and SHA-512 (FIPS 180-2), produced once
 // with coreutils' sha*sum: the standard's examples and the lengths around the edges of
 // the 64- and 128-byte blocks where Final needs a second block. Also what the shared
-// contract does not reach: the high half of the bit count in the length field, the
+// contract does not reach: the whole bit count in the length field, wherever the message
+// ends in its block and also after a suspend and resume, the
 // SHA-512 base class on its own, and the file digest job's SHA rows.
 
 #include "EngineTestSupport.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -152,52 +154,39 @@
     }});
 
 // No reference tool digests a message of 2^29 bytes or more cheaply, so the reference
-// digests all have a zero high count. Here the count is set through the seam to a
-// value whose every byte differs, and the last block is built by hand the way the
-// standard lays it out: message, 0x80, zeros, the whole count most significant byte
-// first in the last 8 or 16 bytes.
+// digests all have a zero high count. For larger counts the expected digest is worked
+// out here: the last blocks are built by hand the way the standard lays them out
+// (message, 0x80, zeros, the whole count most significant byte first in the last 8 or
+// 16 bytes) and compressed from the initial state.
 template <class T>
-void ExpectLengthFieldHoldsTheWholeCount(TUint128 Count)
+std::string DigestOfHandPaddedMessage(const std::string& Message, TUint128 Count)
 {
     using TTraits = typename T::TFramingTraits;
     using TWord = typename T::TWord;
-    // These sizes are constants because they set the array lengths below.
+    // The digest size has to be a constant because it sets the length of Expected below.
     constexpr std::size_t kBlock = T::kBlockSize;
     constexpr std::size_t kDigestBytes = static_cast<std::size_t>(T::kIdentity.HashSize / 8);
     constexpr std::size_t kLengthBytes = TTraits::TCounter::kLengthBytes;
-    const std::string Message = "abc";
-
-    T E;
-    E.Init();
-    // This must come after Init and before the message, and it starts 24 bits low because "abc"
-    // adds 3 * 8: 0x0102030405060700 becomes 0x0102030405060718. The starting value is not a whole
-    // number of blocks, yet the block built below has the message at its first byte, so the test
-    // relies on the buffer position not following the count.
-    TEngineProbe::SetBitCount(E, Count - 8 * Message.size());
-    E.UpdateFromString(Message);
-    // Checked before Final, so that an error in adding up the count is not mistaken for one in
-    // writing it out.
-    ASSERT_EQ(TEngineProbe::BitCount(E), Count);
-    std::uint8_t Digest[kDigestBytes];
-    E.Final(Digest);
-
-    // The empty braces zero the array, which supplies the zeros between the 0x80 byte and the
-    // length.
-    std::array<std::uint8_t, kBlock> Last{};
+
+    // The message, the 0x80 byte and the length field, rounded up to whole blocks. The vector
+    // starts out zeroed, which supplies the zeros between the 0x80 byte and the length.
+    std::vector<std::uint8_t> Last((Message.size() + 1 + kLengthBytes + kBlock - 1) / kBlock * kBlock);
     std::copy(Message.begin(), Message.end(), Last.begin());
     Last[Message.size()] = 0x80;
     // The lowest byte goes last: for 0x0102030405060718 in a 64-byte block, Last[63] is 0x18 and
     // Last[56] is 0x01. With 16 length bytes the shift reaches 120, which is why Count is 128 bits
     // wide for every engine.
     for (std::size_t I = 0; I < kLengthBytes; ++I)
-        Last[kBlock - 1 - I] = static_cast<std::uint8_t>(Count >> (8 * I));
+        Last[Last.size() - 1 - I] = static_cast<std::uint8_t>(Count >> (8 * I));
     // auto makes a copy, so the compression below changes this State and not the class constant.
-    // The block is compressed from the initial state because no earlier blocks were fed to the
+    // The blocks are compressed from the initial state because no earlier ones were fed to the
     // engine, whatever its count says.
     auto State = T::kInitialState;
-    // The compression routine comes from T's own traits, so this comparison is about the framing
-    // of the last block; the reference digests above are what pin the compression itself.
-    TTraits::Path().Block(State.data(), Last.data());
+    // Paths() has the portable routine last. Taking that one keeps the expected digest independent
+    // of the path the engine chose; the reference digests above pin the compression itself.
+    const auto Portable = TTraits::Paths().back();
+    for (std::size_t Done = 0; Done < Last.size(); Done += kBlock)
+        Portable.Block(State.data(), Last.data() + Done);
     std::uint8_t Expected[kDigestBytes];
     // Words are written most significant byte first. In SHA-256, I = 5 is byte 1 of word 1 and
     // takes a shift of 16. For SHA-384 the loop ends after 48 bytes, so the last two of the eight
@@ -207,14 +196,65 @@
         Expected[I] = static_cast<std::uint8_t>(State[I / sizeof(TWord)] >> (8 * (sizeof(TWord) - 1 - ByteOfWord)));
     }
     // Comparing hex text lets a failure print both digests in full.
-    EXPECT_EQ(BytesToHex(Digest, kDigestBytes), BytesToHex(Expected, kDigestBytes));
+    return BytesToHex(Expected, kDigestBytes);
+}
+
+// Sets the count through the seam so that it stands at Count when the message ends, for every
+// message length from empty to two blocks: the length field then falls into the block the message
+// ends in as well as into one of its own.
+template <class T>
+void ExpectLengthFieldHoldsTheWholeCount(TUint128 Count)
+{
+    // 336 characters, more than two blocks of either size; the first three are "abc".
+    const std::string Text = kFips112 + kFips112 + kFips112;
+    for (std::size_t Size = 0; Size <= 2 * T::kBlockSize; ++Size) {
+        const std::string Message = Text.substr(0, Size);
+        T E;
+        E.Init();
+        // This must come after Init and before the message, and it starts low by the bits the
+        // message adds: for "abc", 0x0102030405060700 becomes 0x0102030405060718. The starting
+        // value need not be a whole number of blocks, yet the blocks built by hand have the message
+        // at their first byte, so the test relies on the buffer position not following the count.
+        TEngineProbe::SetBitCount(E, Count - 8 * Size);
+        E.UpdateFromString(Message);
+        // Checked before Final, so that an error in adding up the count is not mistaken for one in
+        // writing it out. ASSERT stops at the first wrong length.
+        ASSERT_EQ(TEngineProbe::BitCount(E), Count) << Size << " bytes";
+        std::uint8_t Digest[T::kIdentity.HashSize / 8];
+        E.Final(Digest);
+        ASSERT_EQ(BytesToHex(Digest, sizeof Digest), DigestOfHandPaddedMessage<T>(Message, Count))
+            << Size << " bytes";
+    }
+}
+
+// Moves a message of which Bytes bytes, whole blocks, count as digested from one engine to
+// another, and finishes it there.
+template <class T>
+void ExpectLengthFieldAfterSuspendAndResume(std::uint64_t Bytes)
+{
+    const TUint128 Bits = TUint128{Bytes} * 8;
+    T First;
+    First.Resume(T::kInitialState, Bytes);
+    ASSERT_EQ(TEngineProbe::BitCount(First), Bits);
+    typename T::TState Chain{};
+    ASSERT_EQ(First.Suspend(Chain), Bytes);
+    EXPECT_EQ(Chain, T::kInitialState);
+    EXPECT_TRUE(TEngineProbe::AllZero(First));
+
+    T Second;
+    Second.Resume(Chain, Bytes);
+    Second.UpdateFromString(kFips112);
+    std::uint8_t Digest[T::kIdentity.HashSize / 8];
+    Second.Final(Digest);
+    EXPECT_EQ(BytesToHex(Digest, sizeof Digest),
+        DigestOfHandPaddedMessage<T>(kFips112, Bits + 8 * kFips112.size()));
 }
 
 TEST(ShaLengthField, HighHalfOfTheCountIsWrittenBeforeTheLowHalf)
 {
     // Both halves are nonzero and no two bytes agree, so a half that is dropped, repeated or
-    // swapped changes the block. The value must also be a multiple of 8 and at least 24, since the
-    // message's bits are taken off it first.
+    // swapped changes the block. The value must also be a multiple of 8 and at least 8 * 256, since
+    // the bits of messages up to two blocks long are taken off it first.
     const TUint128 Count64 = 0x0102030405060718;
     // The high half is widened before the shift, because shifting a 64-bit value by 64 is
     // undefined.
@@ -223,6 +263,30 @@
     ExpectLengthFieldHoldsTheWholeCount<THash_sha256>(Count64);
     ExpectLengthFieldHoldsTheWholeCount<THash_sha384>(Count128);
     ExpectLengthFieldHoldsTheWholeCount<THash_sha512>(Count128);
+}
+
+TEST(ShaLengthField, CarryIntoTheHighHalfIsWritten)
+{
+    // The low half ends at 8, so every message of two bytes or more starts with the high half one
+    // lower and carries into it.
+    const TUint128 Count64 = 0x0102030400000008;
+    const TUint128 Count128 = (TUint128{0x1112131415161718} << 64) | 8;
+    ExpectLengthFieldHoldsTheWholeCount<THash_sha1>(Count64);
+    ExpectLengthFieldHoldsTheWholeCount<THash_sha256>(Count64);
+    ExpectLengthFieldHoldsTheWholeCount<THash_sha384>(Count128);
+    ExpectLengthFieldHoldsTheWholeCount<THash_sha512>(Count128);
+}
+
+TEST(ShaLengthField, WholeCountSurvivesSuspendAndResume)
+{
+    // Both are whole blocks of either size. The first stays below 2^61 bytes, so that its bits fit
+    // in 64; the second has its top three bits set, which a 128-bit count keeps in its high half.
+    const std::uint64_t Bytes64 = 0x0123456789ABCD00;
+    const std::uint64_t Bytes128 = 0xFEDCBA9876543200;
+    ExpectLengthFieldAfterSuspendAndResume<THash_sha1>(Bytes64);
+    ExpectLengthFieldAfterSuspendAndResume<THash_sha256>(Bytes64);
+    ExpectLengthFieldAfterSuspendAndResume<THash_sha384>(Bytes128);
+    ExpectLengthFieldAfterSuspendAndResume<THash_sha512>(Bytes128);
 }
 
 TEST(Sha512Base, KeepsTheBaseDefaultsAndNeverStarts)
